When the boss panel's table stops matching its ids, the build fails with bare assertions. They don't say which part of the table is wrong or where the order first breaks, so whoever reorders or adds rows has to count through the whole table. A failed build should state in words what is required and point to the part and row where the ids go wrong.

The table is guarded by two assertions without messages. The first compares kBossPanel.size() with W::Count, and the second passes the whole table to layout::ValidTable. ValidTable answers with a single bool and covers several rules at once: ids in order, names present, parents before children, and text sizes set sensibly. When it is false, the compiler can only repeat the expression. With 74 rows after the frame's own, that leaves a maintainer counting rows by hand, and the most likely mistake, a row or a whole part in the wrong place, looks the same as a missing name.

The id order is worth singling out because a row's id has to equal its index. I want a small constexpr function, FirstMisplacedRow, that walks a range of ids and returns the first index whose row has another id, or the end of the range if all of them match. Returning the row instead of a bool matters: several compilers print both sides of a failed comparison, so the number itself reaches the build output. The message is a fixed literal in this version of the language and can't carry the row. That is also why I use four assertions, for the frame, the head, the trees and the skill and fight rows: even a compiler that doesn't print the values still names the part.

Take TreeNodes(5, TreeBox(5)) and kSkillAndFight swapped in the Join call. The size is unchanged, so the size assertion passes today, and only the bare ValidTable assertion fails. With the new checks the frame and the head pass, and the tree check returns W::Tree + 50, where the sixth column should begin, against an expected W::SkillDesc. If DialogWidget::Count is 4, as I expect, that reads as 56 against 66. For the table as it stands, each call returns its own end and the build is unaffected.

A table shorter than W::Count needs care, because reading past the array in a constant expression would replace the message with an unrelated error. The function therefore treats an index at or beyond N as misplaced and returns it. A surplus row at the end of one part is reported by the check for the next part, since that is where the index stops matching, so the comment above the assertions says so. One missing row also shifts what follows, so later checks can fail too, and the first failure is the one to read.

ValidTable stays, since it still covers names, parents and text sizes, and its message now spells those rules out. I don't want to copy those rules here just to locate a row, because they belong to the layout header and would drift. BuiltPanel and SyncCardDialog still receive the same table from BossPanelNodes, so no runtime test has to change. The assertions are the test; swapping two rows locally is enough to confirm that the message names the right part.

@@ -24,6 +24,18 @@
 using layout::Part;
 using T = BossTreePart;
 using W = BossPanelWidget;
+
+// For the checks under the table: the first row from `first` up to `end` whose
+// id is not its index, or `end` when they all match. A row the table is too
+// short to have counts as misplaced.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const std::array<LayoutNode, N>& table, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= N || table[index].id != row) return row;
+  }
+  return end;
+}
 
 // clang-format off
 
@@ -119,8 +131,22 @@
                  TreeNodes(5, TreeBox(5)), kSkillAndFight);
 // After the frame's DialogWidget::Count rows come 2 + 6 * 10 + 12 = 74 more. Raising kTrees
 // without another TreeNodes call fails here.
-static_assert(kBossPanel.size() == W::Count);
-static_assert(layout::ValidTable(kBossPanel));
+static_assert(kBossPanel.size() == W::Count,
+              "the joined parts have one row for each id of BossPanelWidget");
+// The ids part by part, in the table's order. Read the first failure: the left side of its
+// comparison is the row where the order breaks, and later parts may only have moved with it. A row
+// too many at the end of one part shows up in the check of the next.
+static_assert(FirstMisplacedRow(kBossPanel, 0, W::Body) == W::Body,
+              "DialogFrameNodes: the frame's rows come first, in the order of their ids");
+static_assert(FirstMisplacedRow(kBossPanel, W::Body, W::Tree) == W::Tree,
+              "kHead: its rows follow the frame, in the order of their ids");
+static_assert(FirstMisplacedRow(kBossPanel, W::Tree, W::SkillDesc) == W::SkillDesc,
+              "TreeNodes: tree t's rows start at Tree + t * BossTreePart::Count");
+static_assert(FirstMisplacedRow(kBossPanel, W::SkillDesc, W::Count) == W::Count,
+              "kSkillAndFight: its rows follow the last tree, in the order of their ids");
+static_assert(layout::ValidTable(kBossPanel),
+              "ids in order, every node named, parents before children, a readable size on "
+              "texts and none on other nodes");
 
 }  // namespace
 
